The second-instance tests can pass without testing anything and can leave clients running. A client that cannot be launched counts as a clean exit in the test where the first copy has no window yet. The check that the first instance runs on passes even if it has died. A failed assertion or a timeout abandons the client processes. Make these checks real, and have the tests stop and reap the clients they start, however a test ends. Give up promptly if the first instance dies during startup, and also check that a third, plain copy leaves cleanly while the first keeps running.

These tests pass raw pids around, and most of the trouble comes from that. `WaitFor` takes a `pid_t`, polls `waitpid` with `WNOHANG` until a deadline, and returns the exit status or -1 for a process that is still running. It cannot tell whether the pid is real or has already been reaped, and nothing guarantees that anyone stops the process afterwards.

The most misleading case is a failed launch. The first test guards its pids with `ASSERT_GT(first, 0)` and `ASSERT_GT(second, 0)`, so `Start` evidently reports failure through a non-positive value, most probably -1. The test that holds the lock has no such guard: it passes the result of `Start` directly to `WaitFor` and expects 0.

With a pid of -1, `waitpid(-1, &status, WNOHANG)` means "any child". The lock test probably has no other children, so the call fails and returns -1. The condition `waitpid(...) == pid` then compares -1 with -1 and holds, while `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitFor` returns 0. The data directory is empty as well, because no client ever ran, and therefore both expectations pass. I know that `ClientBinary()` gives an empty string in a tree that does not build the client, so a launch failure is a realistic input.

The second hollow check is `EXPECT_EQ(WaitFor(first, std::chrono::milliseconds(0)), -1)`. The deadline is the current time plus zero, and the loop runs only while `Clock::now() < deadline`. The clock is read again for that comparison and cannot be earlier than before, so the body is never entered and `waitpid` is never called. The result is -1 whether the first instance is healthy or crashed a second ago. The same loop shape also misses a process that ends during the last 5 ms sleep before any deadline.

The third problem is cleanup. The first instance is killed only by the last lines of its test. If `ASSERT_TRUE` on the startup wait fails, or the assertion on the second pid fails, the function returns before `kill` and a client is left behind. A second instance that lingers past 10 seconds is reported as a failure, but it is not stopped in either test. Even on the normal path, a first instance that does not react to SIGTERM within 10 seconds is simply abandoned.

I could patch each spot: another `ASSERT_GT`, a do-while loop, and a `kill` before every early return. That leaves the same mistakes open to the next case somebody writes, and `ASSERT_*` returns from inside a macro, so manual cleanup cannot run there. An object that owns the process fits better. Its destructor runs on every return from the test body, and it can remember whether the process was launched and whether it has been reaped.

So I introduce a small `Client` class whose constructor calls `Start` with the same three arguments. `Started` reports whether the pid is positive, `Running` looks at the process once without blocking, and `WaitFor` keeps its name, its 5 ms polling and its -1 convention. Copying is deleted, since two owners of one pid would both try to stop it. `Start` itself can stay as it is.

All collection of the exit status goes through one private function, `Reap`. Once it has a status it stores it and answers from the stored value. That matters because the kernel may hand out a pid again after the process is reaped, so a later `kill` on it could hit a stranger. Storing the status also allows asking twice: `WaitFor` followed by `Running` gives consistent answers. The value -1 remains safe as the "no status" marker, since a normal exit gives a status from 0 to 255 and a signal gives 128 plus its number.

In the new `WaitFor`, the loop condition evaluates `Running()` before it compares the clock. With a limit of zero and a live process, it looks once, finds the process running, sees that the deadline has passed and returns -1. With a limit of zero and a process that has exited with status 3, the single look reaps it and the result is 3, where the present lines give -1. For a failed launch, `Running()` is false straight away and the stored status is still -1, so the lock test's expectation of 0 fails. I also assert `Started()` there, so that the failure points at the launch.

Stopping keeps the present sequence of SIGTERM and a wait of up to 10 seconds, then falls back to SIGKILL and a blocking `waitpid`. If the process has ended or was never launched, `Stop` returns at once, which also ensures that -1 is never passed to `kill`; that would signal every process the user may signal. I do not assert how the first instance ends on SIGTERM, because the present test ignores that result and I have no basis for a specific status.

The order of destruction matters too. In the first test, `dir` is declared before the clients, so the clients are destroyed first and the temporary folder is removed only after they have gone. Nothing then writes into a folder that is being deleted. The lock test has the same order for `dir` and `second`, and since `second` has normally ended by then, its destructor has nothing to do.

With `Running` available, the startup wait can be better as well. Today a first instance that crashes immediately still costs the full 30 seconds, because the condition looks only for the `LumenoMainFrameClass` entry. I let the wait end when the entry appears or the process is gone, and then assert on the entry itself, so the success criterion does not change. The failure message includes the exit status, where -1 means the client was still running.

The check that the first instance runs on becomes `EXPECT_TRUE(first.Running())`, which can now really fail. I add one step behind it: a third copy, started without `/autostart`, must exit with 0 and leave its own data directory empty, and the first must still be running afterwards. This shows that the first instance keeps its role after one hand-over. The expectation is well founded, because the lock test already requires a plain copy to leave with 0 when the lock is taken. I leave the log out of this step, as I do not know whether a repeated request is recorded a second time.

What the tests should pin down is therefore mostly what they already claim: a launched second copy leaves with 0, it writes nothing, and the first stays alive. The 10-second limits, the 5000 ms bound on the second instance and the log check keep their values and meaning. The one result that may differ is for the better: a tree without a usable client now fails the lock test, and the first test already fails there on its launch assertion.

@@ -54,20 +54,57 @@
     return pid;
 }
 
-// The exit status, or -1 when the process is still running after `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+// A client process owned by the test. Whatever still runs when the object goes out of scope is
+// stopped and reaped, so an assertion that ends the test early leaves no client behind.
+class Client {
+  public:
+    Client(const std::vector<std::string>& arguments, const std::string& dataHome,
+           const std::string& runtimeDir)
+        : pid_(Start(arguments, dataHome, runtimeDir)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Stop(); }
+
+    // False when the process could not be launched at all.
+    bool Started() const { return pid_ > 0; }
+
+    // Looks once, without waiting, whether the process was launched and has not ended yet.
+    bool Running() { return Started() && !Reap(WNOHANG); }
+
+    // The exit status, or -1 when the process is still running after `limit` or never started.
+    // Looks at the process at least once, even with a limit of zero.
+    int WaitFor(std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return status_;
+    }
+
+    // Asks the process to end, and kills it when it has not done so after 10 seconds.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (WaitFor(std::chrono::seconds(10)) != -1) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+  private:
+    // True once the process has ended and its status is stored. The pid may belong to another
+    // process from then on, so the stored status answers every later question.
+    bool Reap(int options) {
+        if (status_ != -1) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A process ended by a signal reports 128 plus the signal number, as shells do:
-            // SIGTERM (15) gives 143, so it never collides with the -1 of a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-}
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        // A process ended by a signal reports 128 plus the signal number, as shells do:
+        // SIGTERM (15) gives 143, so it never collides with the -1 of a timeout.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
 
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::seconds limit) {
@@ -97,21 +134,22 @@
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
 
-    pid_t first = Start({lumeno::test::build::ClientBinary()}, dir / "first", runtime);
-    ASSERT_GT(first, 0);
+    Client first({lumeno::test::build::ClientBinary()}, dir / "first", runtime);
+    ASSERT_TRUE(first.Started());
     // The first instance counts as up once its LumenoMainFrameClass entry appears in the shared
-    // runtime directory, waiting at most 30 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(runtime + "/LumenoMainFrameClass"); },
-                          std::chrono::seconds(30)))
-        << "the first instance did not come up";
+    // runtime directory, waiting at most 30 seconds and no longer than the process lives.
+    const fs::path channel = runtime + "/LumenoMainFrameClass";
+    WaitUntil([&] { return fs::exists(channel) || !first.Running(); }, std::chrono::seconds(30));
+    ASSERT_TRUE(fs::exists(channel))
+        << "the first instance did not come up; exit status (-1 while running): "
+        << first.WaitFor(std::chrono::milliseconds(0));
 
     auto started = Clock::now();
-    pid_t second =
-        Start({lumeno::test::build::ClientBinary(), "/autostart"}, dir / "second", runtime);
-    ASSERT_GT(second, 0);
+    Client second({lumeno::test::build::ClientBinary(), "/autostart"}, dir / "second", runtime);
+    ASSERT_TRUE(second.Started());
     // A second instance still running after 10 seconds yields -1, which fails the exit-status
     // check below.
-    int secondExit = WaitFor(second, std::chrono::seconds(10));
+    int secondExit = second.WaitFor(std::chrono::seconds(10));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     EXPECT_EQ(secondExit, 0);
     EXPECT_LT(took.count(), 5000) << "the second instance lingered";
@@ -129,11 +167,16 @@
                    std::string::npos;
         },
         std::chrono::seconds(10)));
-    EXPECT_EQ(WaitFor(first, std::chrono::milliseconds(0)), -1) << "the first instance runs on";
-
-    // The first instance is stopped explicitly and then reaped so no client outlives the test.
-    kill(first, SIGTERM);
-    WaitFor(first, std::chrono::seconds(10));
+    EXPECT_TRUE(first.Running()) << "the first instance ended after the hand-over";
+
+    // The first instance keeps its role after one hand-over: a third copy, started without
+    // /autostart, leaves as well and writes nothing either.
+    fs::create_directories(dir / "third");
+    Client third({lumeno::test::build::ClientBinary()}, dir / "third", runtime);
+    ASSERT_TRUE(third.Started());
+    EXPECT_EQ(third.WaitFor(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "third"));
+    EXPECT_TRUE(first.Running()) << "the first instance ended after the third copy";
 }
 
 TEST(SecondInstance, LeavesSilentlyWhileTheFirstHasNoWindowYet) {
@@ -148,10 +191,12 @@
     // lock.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     fs::create_directories(dir / "second");
-    pid_t second = Start({lumeno::test::build::ClientBinary()}, dir / "second", runtime);
+    Client second({lumeno::test::build::ClientBinary()}, dir / "second", runtime);
+    // Without a launched process the empty data directory below would prove nothing.
+    ASSERT_TRUE(second.Started());
     // Exit code 0 and an empty data directory show the second instance left quietly even though
     // there was no window to hand its request to.
-    EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(second.WaitFor(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(fs::is_empty(dir / "second"));
     ::close(lock);
 }
